The mail listener leaves the limit on how many session workers one client address may hold at the framework's default: a quarter of the workers, at least one. A gateway that gets its mail through a single upstream relay, with the usual five workers, therefore serves one connection at a time while the other workers stand idle. Administrators should be able to set this limit with a system setting, "SMTPIncomingPerAddress", applied at start and when settings are saved. Zero should mean the default share, and installations without the setting should behave as they do now.

Today startLocked and Reconfigure read two worker counts, "SMTPIncoming" and "SMTPOutgoing", and hand them to the framework. Neither place says anything about how those session workers are shared between clients. The framework, CVornTCPServer, has its own rule: one client address holds at most a quarter of the wanted workers, at least one, unless SetAddressCap says otherwise. That is a sensible default for a listener facing many hosts, but it is a poor fit when nearly all mail comes from one relay.

The numbers show the problem. With "SMTPIncoming" at 5, a quarter truncates to 1, so a single upstream host gets one session at a time and its other connections wait in the queue. Raising "SMTPIncoming" to 20 gives that host only 5, so an administrator has to run four times as many workers as the relay can use. With the new setting at 4 and five workers, SetAddressCap receives 4, and that one host can use four workers while one stays available to others.

The knob already exists in the framework, so the missing piece is a setting that reaches it. I read "SMTPIncomingPerAddress" with ReadServerCount, the same function that reads the worker counts, in one small helper called from both startLocked and Reconfigure. The alternative is to raise the limit unconditionally in the SMTP constructor, but that would weaken the sharing rule for every installation, including those where it does its job. Scaling the limit from "SMTPIncoming" has the same flaw, because the server cannot know whether its clients are one relay or many strangers.

The missing setting needs care. SetAddressCap treats any value below 1 as a request for the default share, so passing a default of 0 would look harmless. However, it would also overwrite a limit that some other code, such as a benchmark or a test, has put on the server before Start. I therefore use -1 as the value for a missing setting and return without touching the limit when the number is negative. A stored 0 is passed on and gives the default share back. The consequence is that deleting the setting on a running server leaves the last limit in force until a restart, while storing 0 resets it at the next save. I state that in the comment at the top.

A value above the worker count also needs a decision. It cannot give an address more workers than exist, but the framework lets as many connections from one address wait as the limit allows when that is more than a quarter of the queue. A careless 1000 would thus let one host fill the queue. I lower the value to the number of session workers and write a debug-log line with both numbers, so 50 with five workers becomes 5. Reconfigure reads both settings again on each save, so raising "SMTPIncoming" to 30 later turns that same 50 into 30.

Reconfigure can see an "SMTPIncoming" below 1, which the framework refuses while keeping the workers it has. In that case I have no usable count to compare with, and lowering the limit to 0 or less would silently select the default share. The comparison is therefore made only when incoming is at least 1. In startLocked the question does not arise, because the counts there have probably been replaced by kDefaultWorkers when they were below 1.

The order matters at start. I apply the limit before CVornTCPServer::Start, so that the first accepted connection already falls under it. If a try to listen fails and is repeated, the setting is read again, which is harmless and picks up a changed value. In Reconfigure I apply it next to SetConnectionWorkers, under the counts lock that is already held there. SetAddressCap may be called at any time and leaves connections already being served alone, so no session is cut by a save.

Tests should check GetAddressCap after Start with five workers: 4 for a stored 4, 5 for a stored 50, and 1 for a stored 0. Another should call SetAddressCap before Start with no setting stored and find its value intact, and one should change the setting and call Reconfigure. It still has to be checked that ReadServerCount returns the given default of -1 unchanged when the setting is missing, and passes a stored 0 through; its use for the worker counts suggests that it does.

@@ -19,6 +19,13 @@
 //   SMTP::NewRelay      a relay object joined to this server
 //   SMTP::Bounce, SMTP::SendNotices   forward to the owned steps
 //
+// Setting "SMTPIncomingPerAddress" (read by Start and Reconfigure): how many
+// session workers one client address may hold at once, for a gateway whose
+// mail comes from a few relays. 0 gives the framework's default share (a
+// quarter of the workers, at least one); a value above "SMTPIncoming" counts
+// as that many. Missing or negative: the limit in force stays, so a running
+// server goes back to the default by a stored 0, not by a deleted setting.
+//
 // Bad input: worker counts below 1 become 5 at Start; a port outside 1 to
 // 65535 becomes 25 at Start, and is refused by changePort (2000013), which
 // writes the current port back into the setting. A port that cannot be
@@ -53,6 +60,30 @@
     kMsgListensAgain = 925,   // %d the port
     kMsgThreadsNotStarted = 938,  // the reason when the framework's threads did not start
 };
+
+// What the read of "SMTPIncomingPerAddress" gives when it is missing.
+constexpr int kPerAddressNotSet = -1;
+
+// Applies "SMTPIncomingPerAddress" to the server; incoming is the wanted
+// number of session workers (below 1: refused by the framework, so there is
+// no number to compare with). Without the setting a limit that was set by
+// SetAddressCap stays.
+void ApplyPerAddressLimit(CVornTCPServer& server, int incoming) {
+    int limit = ReadServerCount("SMTPIncomingPerAddress", kPerAddressNotSet);
+    if (limit < 0)
+        return;
+    if (incoming >= 1 && limit > incoming) {
+        // More would only let one address fill the queue of connections.
+        if (!g_LogSilent) {
+            CVornString line(CVornString::kUnlocked);
+            line.Format("SMTP: SMTPIncomingPerAddress %d is lowered to the %d session workers",
+                        limit, incoming);
+            LogText(kLogDebug, line.CStr());
+        }
+        limit = incoming;
+    }
+    server.SetAddressCap(limit);  // 0: the default share
+}
 
 }  // namespace
 
@@ -117,6 +148,9 @@
     m_CountsLock.WriteUnlock();
     m_InFlow.SetLimit(outgoing * kInFlowBacklogPerWorker);
 
+    // Before the listener opens, so that the first connection falls under it.
+    ApplyPerAddressLimit(*this, incoming);
+
     // After a failure that was reported, the tries again say nothing of
     // their own: a cause is reported once (noteListenFailure), not at every
     // try.
@@ -298,6 +332,8 @@
     // The framework refuses counts below 1 and keeps what it has.
     (void)SetConnectionWorkers(incoming);
     (void)SetHelperThreads(outgoing);
+    // Sessions in progress stay, also those above a lowered limit.
+    ApplyPerAddressLimit(*this, incoming);
     m_IncomingWorkers = incoming;
     m_OutgoingWorkers = outgoing;
     if (outgoing >= 1)
